The settings panel tests repeat the same low-level steps in almost every case. The full card path is written out for each slider, label and button, a key tap takes two lines of frame arithmetic each time, and the focus ring is checked by a pair of mirrored expectations at every step. This makes the player's actions hard to read and a layout rename tedious to follow. Please simplify these tests so that each step reads as what the player does or sees. Every existing check must stay, with the same inputs, timing and tolerances.

These tests describe what a player does with the settings panel, but much of their text is plumbing. Three things are spelled out again and again: the path prefix PanelSettings/Card/, the two statements that tap a key, and the pair of expectations about the focus ring. None of them is wrong. The cost is that a reader has to filter them out to see which slider is touched and which value is expected.

The path prefix is the most frequent repetition. Along receives a full path such as PanelSettings/Card/SliderEffects, and TextAt receives PanelSettings/Card/TxtMusicValue. Every slider and value label that the tests look at sits on that card, so the prefix carries no information at the call. If the card were renamed or moved in the layout, the same correction would be needed in several tests at once.

I want one function, OnCard, that turns the name of a widget on the card into its path. Along and TextAt then take the short name and call OnCard themselves, because all their callers mean the card. Center and RectOf keep taking a path from the song list's object, since Center also has to find Header/BtnSettings. Callers of Center that mean a card widget write OnCard explicitly.

I consider named constants for the paths instead, one for each slider and label. That removes the typing but adds a list of names that has to grow with every widget, and the ring's path is built from a slider name anyway. A function that joins the prefix to any name covers the knob, the ring, the labels and the buttons alike. It returns a std::string, and the temporary lives until the end of the full expression, so passing it as a std::string_view argument is safe.

A worked value shows that the geometry does not move. Today the drag to a quarter ends at Along("PanelSettings/Card/SliderMusic", 0.25F), and the rectangle comes from RectOf on that string. With the short name, Along("SliderMusic", 0.25F) calls RectOf(OnCard("SliderMusic")), which is the same string. The point is still rect.x plus a quarter of rect.width, at half the height, so the stored volume is still expected near 0.25 and the label still has to read 25%.

The key taps come next. Each one schedules input_.Key for engine::Time::frameCount() + 1 and then calls Seconds(2.0 / 60). The frame arithmetic matters, because the script works with absolute frame numbers, but it belongs in one place. The fixture already does this for the pointer with TapAt and Drag, so a TapKey next to them follows the existing pattern.

One tap differs from the rest. After Return, the test runs Seconds(1.5), because it wants to give a wrongly started level time to load before it checks the active scene. If TapKey always ran two frames and the test then added 1.5 seconds, the total would become 92 frames instead of 90. That would be harmless, but I prefer to keep the timing exact, so TapKey takes the running time as a second parameter with 2.0 / 60 as its default.

On the fixed clock of 60 frames per second the numbers stay as they are. TapKey(engine::KeyCode::RightArrow) schedules the key for the next frame number and runs 2 frames, and TapKey(engine::KeyCode::Return, 1.5) schedules it the same way and runs 90. The effects slider that was tapped at 0.6 is therefore still expected near 0.65 after one right arrow.

Not every use of a key fits that function. The test that holds Escape calls KeyDown, and then KeyUp twenty frames later, because its point is that a held key does not quit the game. Those calls stay as they are, and only the later, ordinary Escape becomes a TapKey. The quick-tap test wraps input_ in QuickKeyTaps, but it still scripts its keys on input_, so TapKey reaches the wrapper in the same way as before.

The ring test has its own kind of repetition. The lambda ringShown answers for one slider, so each step needs one EXPECT_TRUE and one EXPECT_FALSE with the names swapped. The statement that the test really makes is that the ring is on one knob and not on the other. I would replace the lambda with expectRingOnlyOn, which goes through both sliders and compares ring->activeInHierarchy() with slider == ringed.

This keeps both halves of each check. Suppose the music knob is expected and both rings are active. Today the EXPECT_TRUE for SliderMusic passes and the EXPECT_FALSE for SliderEffects fails. In the loop, the first comparison is true against true, and the second is true against false, so it fails too. If neither ring is active, the music comparison fails, just as the EXPECT_TRUE does now. A function that returned just the first ringed slider would miss the case of two rings, which is why I do not choose that.

Moving an expectation into a lambda has a price: the reported line is then the same for all three steps. For that reason expectRingOnlyOn also takes the reason as text and prints it after the ring's path. The two existing messages carry over unchanged, and the middle step, which has none today, gets a short one about the pressed slider. A missing ring still fails the test with its path, through ASSERT_NE, which leaves the lambda before the pointer is used.

Reopening the panel also deserves a name, because TapAt(Center("Header/BtnSettings")) appears in OpenPanel and again in the tests that close the panel and come back. TapSettingsButton covers that. I leave ASSERT_TRUE(panel.isOpen()) in the tests rather than moving it into the function, since a fatal assertion in a called function returns only from that function. The test would go on with a closed panel and report confusing failures after the real one.

No new test case is needed, as the existing cases are what pins the behaviour down. What I have to verify in review is that each expectation has its counterpart with the same value and tolerance: the volumes within 0.01, the exact 0.0F of the silenced effects, the percent labels, and the scene names after Return and after the timing button. The includes can stay as they are, because the new functions use only std::string, std::string_view and engine types that the fixture already works with.

@@ -51,8 +51,14 @@
         list_ = engine::FindFirstObjectByType<ListSongController>();
         EXPECT_NE(list_, nullptr);
         root_ = &list_->gameObject();
-        TapAt(Center("Header/BtnSettings"));
+        TapSettingsButton();
         return *list_->settingsPanel.Get();
+    }
+    // The header's button that opens the panel.
+    void TapSettingsButton() { TapAt(Center("Header/BtnSettings")); }
+    // The path of `widget` on the panel's card, from the song list's object.
+    [[nodiscard]] static std::string OnCard(std::string_view widget) {
+        return "PanelSettings/Card/" + std::string(widget);
     }
     [[nodiscard]] engine::Rect RectOf(std::string_view path) const {
         engine::GameObject* widget = engine::FindWidget(*root_, path);
@@ -60,9 +66,9 @@
         return widget != nullptr ? widget->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
     }
     [[nodiscard]] engine::Vector2 Center(std::string_view path) const { return RectOf(path).center(); }
-    // The point `share` of the way along the slider at `path`, at its middle height.
-    [[nodiscard]] engine::Vector2 Along(std::string_view path, float share) const {
-        const engine::Rect rect = RectOf(path);
+    // The point `share` of the way along the card's `slider`, at its middle height.
+    [[nodiscard]] engine::Vector2 Along(std::string_view slider, float share) const {
+        const engine::Rect rect = RectOf(OnCard(slider));
         return {rect.x + rect.width * share, rect.y + rect.height * 0.5F};
     }
     void TapAt(engine::Vector2 at) {
@@ -79,11 +85,17 @@
         input_.Release(at + 7);
         Seconds(9.0 / 60);
     }
+    // Taps `key` in the next frame and runs the game for `seconds` from now.
+    void TapKey(engine::KeyCode key, double seconds = 2.0 / 60) {
+        input_.Key(engine::Time::frameCount() + 1, key);
+        Seconds(seconds);
+    }
     [[nodiscard]] static const engine::AudioSource& Effect(SoundEffect effect) {
         return *SoundManager::Instance()->effects[static_cast<std::size_t>(effect)].Get();
     }
-    [[nodiscard]] std::string TextAt(std::string_view path) const {
-        return engine::FindWidget(*root_, path)->GetComponent<engine::Text>()->text;
+    // What the card's `label` reads.
+    [[nodiscard]] std::string TextAt(std::string_view label) const {
+        return engine::FindWidget(*root_, OnCard(label))->GetComponent<engine::Text>()->text;
     }
 
     engine::ScriptedInput input_;
@@ -94,28 +106,27 @@
 TEST_F(SettingsPanelFlow, DraggedAndTappedVolumesApplyAtOnceAreStoredAndClamped) {
     SettingsPanel& panel = OpenPanel();
     ASSERT_TRUE(panel.isOpen());
-    EXPECT_EQ(TextAt("PanelSettings/Card/TxtMusicValue"), "100%") << "never set: full volume";
+    EXPECT_EQ(TextAt("TxtMusicValue"), "100%") << "never set: full volume";
     const engine::AudioSource& preview = *SoundManager::Instance()->music.Get();
     ASSERT_TRUE(preview.isPlaying()) << "the selected song previews behind the panel";
 
     // A drag of the knob to a quarter turns the previewed song down as it goes and stores it.
-    Drag(Center("PanelSettings/Card/SliderMusic/Knob"), Along("PanelSettings/Card/SliderMusic", 0.25F));
+    Drag(Center(OnCard("SliderMusic/Knob")), Along("SliderMusic", 0.25F));
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat("MusicVolume", -1), 0.25F, 0.01F);
     EXPECT_NEAR(preview.volume(), 0.25F, 0.01F);
-    EXPECT_EQ(TextAt("PanelSettings/Card/TxtMusicValue"), "25%");
+    EXPECT_EQ(TextAt("TxtMusicValue"), "25%");
 
     // Dragged past the left end: silent, not below; letting go of the effects plays one at that level.
-    Drag(Along("PanelSettings/Card/SliderEffects", 0.5F), {-200, Along("PanelSettings/Card/SliderEffects", 0).y});
+    Drag(Along("SliderEffects", 0.5F), {-200, Along("SliderEffects", 0).y});
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("EffectsVolume", -1), 0.0F);
     EXPECT_TRUE(Effect(SoundEffect::Star).isPlaying());
     EXPECT_EQ(Effect(SoundEffect::Star).volume(), 0.0F);
-    EXPECT_EQ(TextAt("PanelSettings/Card/TxtEffectsValue"), "0%");
+    EXPECT_EQ(TextAt("TxtEffectsValue"), "0%");
 
     // A tap along the track sets that level; the arrow keys step the slider pressed last.
-    TapAt(Along("PanelSettings/Card/SliderEffects", 0.6F));
+    TapAt(Along("SliderEffects", 0.6F));
     EXPECT_NEAR(SoundManager::EffectsVolume(), 0.6F, 0.01F);
-    input_.Key(engine::Time::frameCount() + 1, engine::KeyCode::RightArrow);
-    Seconds(2.0 / 60);
+    TapKey(engine::KeyCode::RightArrow);
     EXPECT_NEAR(SoundManager::EffectsVolume(), 0.65F, 0.01F);
     EXPECT_NEAR(Effect(SoundEffect::Perfect).volume(), 0.65F, 0.01F);
     EXPECT_NEAR(SoundManager::MusicVolume(), 0.25F, 0.01F) << "the music slider kept its value";
@@ -123,28 +134,26 @@
 }
 
 TEST_F(SettingsPanelFlow, TheRingMarksTheKnobTheArrowKeysMove) {
-    const auto ringShown = [this](std::string_view slider) {
-        const std::string path = "PanelSettings/Card/" + std::string(slider) + "/Knob/FocusRing";
-        const engine::GameObject* ring = engine::FindWidget(*root_, path);
-        EXPECT_NE(ring, nullptr) << path;
-        return ring != nullptr && ring->activeInHierarchy();
+    const auto expectRingOnlyOn = [this](std::string_view ringed, std::string_view why) {
+        for (const std::string_view slider : {"SliderMusic", "SliderEffects"}) {
+            const std::string path = OnCard(std::string(slider) + "/Knob/FocusRing");
+            const engine::GameObject* ring = engine::FindWidget(*root_, path);
+            ASSERT_NE(ring, nullptr) << path;
+            EXPECT_EQ(ring->activeInHierarchy(), slider == ringed) << path << ": " << why;
+        }
     };
     SettingsPanel& panel = OpenPanel();
-    EXPECT_TRUE(ringShown("SliderMusic")) << "the keys move the music first";
-    EXPECT_FALSE(ringShown("SliderEffects"));
-
-    TapAt(Along("PanelSettings/Card/SliderEffects", 0.5F));
-    EXPECT_FALSE(ringShown("SliderMusic"));
-    EXPECT_TRUE(ringShown("SliderEffects"));
-    input_.Key(engine::Time::frameCount() + 1, engine::KeyCode::RightArrow);
-    Seconds(2.0 / 60);
+    expectRingOnlyOn("SliderMusic", "the keys move the music first");
+
+    TapAt(Along("SliderEffects", 0.5F));
+    expectRingOnlyOn("SliderEffects", "the keys move the slider pressed last");
+    TapKey(engine::KeyCode::RightArrow);
     EXPECT_NEAR(SoundManager::EffectsVolume(), 0.55F, 0.01F) << "the ringed slider is the one that moved";
 
     panel.Close();
-    TapAt(Center("Header/BtnSettings"));
-    ASSERT_TRUE(panel.isOpen());
-    EXPECT_TRUE(ringShown("SliderMusic")) << "opened again, the keys move the music again";
-    EXPECT_FALSE(ringShown("SliderEffects"));
+    TapSettingsButton();
+    ASSERT_TRUE(panel.isOpen());
+    expectRingOnlyOn("SliderMusic", "opened again, the keys move the music again");
 }
 
 // Key taps as a window sees a quick one: pressed and let go within the frame, so down but not held.
@@ -171,8 +180,7 @@
     Seconds(22.0 / 60);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(engine::Application::IsQuitRequested()) << "holding the key that closed the panel quits nothing";
-    input_.Key(engine::Time::frameCount() + 1, engine::KeyCode::Escape);
-    Seconds(2.0 / 60);
+    TapKey(engine::KeyCode::Escape);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
@@ -180,45 +188,42 @@
     SettingsPanel& panel = OpenPanel();
     QuickKeyTaps quick(input_);
     engine::Input::SetSource(&quick);
-    input_.Key(engine::Time::frameCount() + 1, engine::KeyCode::Escape);
-    Seconds(2.0 / 60);
+    TapKey(engine::KeyCode::Escape);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(engine::Application::IsQuitRequested());
-    input_.Key(engine::Time::frameCount() + 1, engine::KeyCode::Escape);
-    Seconds(2.0 / 60);
+    TapKey(engine::KeyCode::Escape);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
 TEST_F(SettingsPanelFlow, CloseEnterAndTheTimingButtonLeaveThePanel) {
     SettingsPanel& panel = OpenPanel();
-    TapAt(Center("PanelSettings/Card/BtnClose/Caption"));
-    EXPECT_FALSE(panel.isOpen());
-    TapAt(Center("Header/BtnSettings"));
+    TapAt(Center(OnCard("BtnClose/Caption")));
+    EXPECT_FALSE(panel.isOpen());
+    TapSettingsButton();
     ASSERT_TRUE(panel.isOpen());
     // Enter presses the panel's Close, not the song list's Play under it.
-    input_.Key(engine::Time::frameCount() + 1, engine::KeyCode::Return);
-    Seconds(1.5);
+    TapKey(engine::KeyCode::Return, 1.5);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kListSongScene);
-    TapAt(Center("Header/BtnSettings"));
-    ASSERT_TRUE(panel.isOpen());
-    TapAt(Center("PanelSettings/Card/BtnTiming"));
+    TapSettingsButton();
+    ASSERT_TRUE(panel.isOpen());
+    TapAt(Center(OnCard("BtnTiming")));
     Seconds(0.2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kCalibrationScene);
 }
 
 TEST_F(SettingsPanelFlow, VolumesSurviveARestartThroughTheSettingsStore) {
     OpenPanel();
-    TapAt(Along("PanelSettings/Card/SliderMusic", 0.3F));
-    TapAt(Along("PanelSettings/Card/SliderEffects", 0.7F));
+    TapAt(Along("SliderMusic", 0.3F));
+    TapAt(Along("SliderEffects", 0.7F));
     // A restart: the store is closed and opened again from its file, the scenes built anew.
     engine::PlayerPrefs::Reset();
     ASSERT_TRUE(engine::PlayerPrefs::Bind(folder_ / "prefs.db"));
     SettingsPanel& panel = OpenPanel();
     EXPECT_NEAR(panel.volumes.Get()->musicSlider.Get()->value(), 0.3F, 0.01F);
     EXPECT_NEAR(panel.volumes.Get()->effectsSlider.Get()->value(), 0.7F, 0.01F);
-    EXPECT_EQ(TextAt("PanelSettings/Card/TxtMusicValue"), "30%");
-    EXPECT_EQ(TextAt("PanelSettings/Card/TxtEffectsValue"), "70%");
+    EXPECT_EQ(TextAt("TxtMusicValue"), "30%");
+    EXPECT_EQ(TextAt("TxtEffectsValue"), "70%");
 }
 
 }  // namespace
